The binary STL tests feed BinaryStlWriter one facet at a time, as loose integer coordinates. The writer also accepts a PlaneTriangle and, through write_facets, blocks of records that a caller formatted with BinaryFacetFormat. Those two ways in are unchecked, so a swapped corner, a lost block or a wrong failure there would go unnoticed in the output files.

Please hold them to the same known bytes and direction mapping as plain coordinates. For formatted records, also check rounding, order among single facets including large blocks, the facet limit, and the data write error.

The writer has three entrances for facets: facet with eight integers, facet with a PlaneTriangle, and write_facets with a block of 50-byte records formatted elsewhere. The known-answer, direction and rounding tests all go through the first entrance. That leaves the other two resting on the assumption that they behave alike, and an assumption of that kind is what a test file should replace with a check.

The PlaneTriangle overload is a short forwarding call, but it is easy to get wrong. The triangle keeps its u values in one array and its v values in another, while the integer form takes them interleaved as u0, v0, u1, v1, u2, v2. A transposed pair would still compile and would still produce a valid STL file with the wrong shape.

The block entrance has more to go wrong. The header promises that the records are written in order, and that as many as the limit allows go out before the same failure as for a single facet. The count has to grow by the whole block, and the block has to land after any facets that are still waiting in the buffer. None of that follows from the tests of facet.

For the checks that are about the content of one record, I prefer running the existing expectations over all three entrances to writing separate tests. The expected bytes in FacetRecordIsLittleEndianFloatsAndWord and the vertex table in EachDirectionMapsAndScalesCorners do not depend on how the facet arrives. A small table of routes, each with a description and a function that adds one PlaneTriangle, lets those expectations stay as they are. SCOPED_TRACE then names the route that fails.

A simpler idea is to compare the output of the three entrances with each other. I decide against it, because a mistake in the shared formatting would make all three agree on wrong bytes. Holding each route to the literal expectation costs only a loop and gives a stronger statement.

The direction test shows what this means in values. For Direction::mx, plane 7, first corner (1, 2) and units (2, -1, 0.5), the present lines check that facet with integers gives the vertex (14, -1, 1). The new lines check the same vertex three times: from the integers, from a triangle with u {1, 3, 5} and v {2, 4, 6}, and from a record formatted with the writer's own units and passed to write_facets. If the triangle overload swapped u and v, the first corner would be (2, 1), the vertex would become (14, -2, 0.5), and the plane triangle route would fail by name.

The rounding test cannot use the route table unchanged. Its values include -1, and the corners of a PlaneTriangle are 16-bit unsigned, so -1 would turn into 65535. I therefore write each combination twice into one file, once through facet and once as a record from a separate BinaryFacetFormat, and apply the same three coordinate checks to both facets. The leading count becomes 2 to match, since parse_binary_stl throws when the size and the count disagree.

For order and limits I want facets that identify themselves. I give each one a plane equal to its index in the file and the word 0x8000 combined with that index, so both a coordinate and the attribute reveal a misplaced record. One helper adds such a facet singly, another formats a run of them into a block, and a third passes that block to write_facets. The indices must stay below 32768 for the words to remain distinct, which the tests respect.

Order matters most when a block is large. OutBuffer has a default capacity of 1 MiB, and its write_through sends anything of at least a quarter of that straight to the stream after flushing what is waiting. The writer probably uses it for write_facets, though the test does not depend on that. I alternate single facets with blocks of 3, 6000, 1 and 25000 records. The block of 6000 is 300000 bytes, above the quarter, and the block of 25000 is 1250000 bytes, above the whole buffer. The file ends up with 31008 facets, and I check each one rather than a sample, because a block in the wrong place could slip between samples.

The limit needs cases on both sides of the boundary. With a limit of 5, two single facets and a block of three fill the count exactly and must raise nothing. Two facets and a block of four must write the three records that still fit and then end with "too many facets.", followed by a line feed. A single record after five facets, and a block of six on its own, cover the full writer and the empty one.

In all four limit cases the file must hold the same 250 bytes of records after its 84 leading bytes, so one comparison serves them all. I read the file after the writer is destroyed, since its buffer is flushed on destruction. The count field must still be zero, because finish_patched_count is never called there. I do not check facet_count after the refused block. The contract speaks of the records that are written, and the bytes are the direct evidence for that.

The write-error table already covers integer facets that run out of room in both count modes. I give it the same two shapes with a block of four records, using the same limits of 84 + 120 and 84 + 199 bytes. A third case uses 6000 records on a stream that accepts 84 + 120000 bytes, so that a block too large to be worth buffering is covered as well. All three must report the data error. OutBuffer remembers a failed write, so the later flush or finish call reports it even if write_facets itself does not.

The seek case stays last in that table, because the comment above the table refers to it as the last case. The large block gets its own short comment, since its limit follows different arithmetic from the four-facet cases.

No existing expectation is weakened: the literal bytes, the sign check on zeros and the single rounding from double all remain, and they now apply to more ways of adding a facet. The only other changes are three standard includes for the containers and integer types used by the helpers, and a sentence in the opening comment that says how facets reach the writer. The program itself is untouched. If one of the new checks failed, that would point to a real difference between the entrances and not to a new rule.

@@ -5,15 +5,19 @@
  * a normal, three vertices as floats and a 16-bit attribute word. The count is either given first
  * with begin_leading_count or patched in by finish_patched_count after the facets. Other tests
  * cover unit scaling, colour words, the facet limit and which write error each failing region
- * gives.
+ * gives. Facets reach the writer as coordinates, as plane triangles or as records formatted
+ * outside it, and the same bytes are expected of each way.
  */
 #include "stl/binary_stl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/binary_stl_reader.h"
 #include "tests/support/fatal_text.h"
@@ -52,6 +56,48 @@
     std::string s = contents(f);
     std::fclose(f);
     return s;
+}
+
+// One way to hand a facet to the writer; all of them must leave the same 50 bytes.
+struct Route {
+    const char* desc;
+    void (*add)(BinaryStlWriter& w, const PlaneTriangle& t, std::uint16_t word);
+};
+const Route routes[] = {
+    {"coordinates",
+     [](BinaryStlWriter& w, const PlaneTriangle& t, std::uint16_t word) {
+         w.facet(t.direction, t.plane, t.u[0], t.v[0], t.u[1], t.v[1], t.u[2], t.v[2], word);
+     }},
+    {"plane triangle", [](BinaryStlWriter& w, const PlaneTriangle& t, std::uint16_t word) { w.facet(t, word); }},
+    {"formatted record",
+     [](BinaryStlWriter& w, const PlaneTriangle& t, std::uint16_t word) {
+         const BinaryFacetFormat format(w.units());
+         std::array<unsigned char, stl_facet_size> record{};
+         format.format(record.data(), t.direction, t.plane, t.u[0], t.v[0], t.u[1], t.v[1], t.u[2], t.v[2], word);
+         w.write_facets(record.data(), 1);
+     }},
+};
+
+// Facets that tell their place in a file: facet i is a my face in plane i with the word
+// 0x8000 | i, which is distinct for i below 32768.
+void add_numbered_facet(BinaryStlWriter& w, int i) {
+    w.facet(Direction::my, i, 0, 0, 1, 0, 0, 1, static_cast<std::uint16_t>(0x8000 | i));
+}
+
+// The records of the numbered facets first to first + count - 1, formatted without a writer.
+std::vector<unsigned char> numbered_records(int first, int count) {
+    const BinaryFacetFormat format(UnitFactors{});
+    std::vector<unsigned char> block(static_cast<std::size_t>(count) * stl_facet_size);
+    for (int k = 0; k < count; ++k)
+        format.format(block.data() + static_cast<std::size_t>(k) * stl_facet_size, Direction::my, first + k, 0, 0, 1,
+                      0, 0, 1, static_cast<std::uint16_t>(0x8000 | (first + k)));
+    return block;
+}
+
+// Hands those records to the writer as one block.
+void add_numbered_block(BinaryStlWriter& w, int first, int count) {
+    const std::vector<unsigned char> block = numbered_records(first, count);
+    w.write_facets(block.data(), static_cast<std::uint64_t>(count));
 }
 
 TEST(ColourWord, TopFiveBitsOfEachComponent) {
@@ -91,11 +137,7 @@
 
 // Known-answer bytes, spelled out: a mz facet in plane 3 with corners (1, 2) (0, 0) (65535, 1).
 TEST(BinaryStl, FacetRecordIsLittleEndianFloatsAndWord) {
-    std::string bytes = stl_bytes({}, [](BinaryStlWriter& stl) {
-        stl.begin_leading_count(1);
-        stl.facet(Direction::mz, 3, 1, 2, 0, 0, 65535, 1, 0x83E0);
-        stl.flush_facets();
-    });
+    const PlaneTriangle triangle{Direction::mz, 3, {1, 0, 65535}, {2, 0, 1}};
     // Little-endian floats: -1 is 0xBF800000, 1 is 0x3F800000, 2 is 0x40000000, 3 is 0x40400000
     // and 65535 is 0x477FFF00; the word 0x83E0 is stored low byte first.
     const unsigned char expected[50] = {
@@ -104,11 +146,19 @@
         0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0x40, 0x40,            // vertex 0 0 3
         0, 0xFF, 0x7F, 0x47,  0, 0, 0x80, 0x3F,  0, 0, 0x40, 0x40,  // vertex 65535 1 3
         0xE0, 0x83};
-    // 80 header bytes, 4 count bytes and one 50-byte record.
-    ASSERT_EQ(bytes.size(), 134u);
-    EXPECT_EQ(bytes.substr(0, 80), std::string(80, '\0'));
-    EXPECT_EQ(bytes.substr(80, 4), std::string("\x01\0\0\0", 4));
-    EXPECT_EQ(bytes.substr(84), std::string(reinterpret_cast<const char*>(expected), 50));
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.desc);
+        std::string bytes = stl_bytes({}, [&](BinaryStlWriter& stl) {
+            stl.begin_leading_count(1);
+            route.add(stl, triangle, 0x83E0);
+            stl.flush_facets();
+        });
+        // 80 header bytes, 4 count bytes and one 50-byte record.
+        ASSERT_EQ(bytes.size(), 134u);
+        EXPECT_EQ(bytes.substr(0, 80), std::string(80, '\0'));
+        EXPECT_EQ(bytes.substr(80, 4), std::string("\x01\0\0\0", 4));
+        EXPECT_EQ(bytes.substr(84), std::string(reinterpret_cast<const char*>(expected), 50));
+    }
 }
 
 TEST(BinaryStl, EachDirectionMapsAndScalesCorners) {
@@ -131,20 +181,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        test::StlFile stl = parse_binary_stl(stl_bytes({2.0, -1.0, 0.5}, [&](BinaryStlWriter& w) {
-            w.begin_leading_count(1);
-            w.facet(c.d, 7, 1, 2, 3, 4, 5, 6, 0xABCD);
-            w.flush_facets();
-        }));
-        ASSERT_EQ(stl.facets.size(), 1u);
-        const test::StlFacet& f = stl.facets[0];
-        EXPECT_EQ(f.normal, c.normal);
-        // Negative zero compares equal to zero, so the sign bit of each zero component is checked
-        // on its own.
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(std::signbit(f.normal[k]) && f.normal[k] == 0);
-        for (std::size_t v = 0; v < 3; ++v)
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(f.vertex[v][k], c.vertices[3 * v + k]) << v << " " << k;
-        EXPECT_EQ(f.attribute, 0xABCD);
+        const PlaneTriangle triangle{c.d, 7, {1, 3, 5}, {2, 4, 6}};
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.desc);
+            test::StlFile stl = parse_binary_stl(stl_bytes({2.0, -1.0, 0.5}, [&](BinaryStlWriter& w) {
+                w.begin_leading_count(1);
+                route.add(w, triangle, 0xABCD);
+                w.flush_facets();
+            }));
+            ASSERT_EQ(stl.facets.size(), 1u);
+            const test::StlFacet& f = stl.facets[0];
+            EXPECT_EQ(f.normal, c.normal);
+            // Negative zero compares equal to zero, so the sign bit of each zero component is
+            // checked on its own.
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(std::signbit(f.normal[k]) && f.normal[k] == 0);
+            for (std::size_t v = 0; v < 3; ++v)
+                for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(f.vertex[v][k], c.vertices[3 * v + k]) << v << " " << k;
+            EXPECT_EQ(f.attribute, 0xABCD);
+        }
     }
 }
 
@@ -163,27 +217,34 @@
 // round the double product once, also when both kinds meet in one facet.
 TEST(BinaryStl, EveryCoordinateIsItsRoundedProduct) {
     const UnitFactors units{0.1, -0.3, 1e-3};
-    // Every combination of the six values as plane and as corner coordinates: 216 facets.
+    const BinaryFacetFormat format(units);
+    // Every combination of the six values as plane and as corner coordinates: 216 facets, each
+    // given to the writer as coordinates and again as a record. A plane triangle cannot hold the
+    // corner coordinate -1.
     const int values[] = {0, 1, 4095, 4096, 65535, -1};
     for (int p : values)
         for (int u : values)
             for (int v : values) {
                 SCOPED_TRACE(testing::Message() << "plane " << p << " corner " << u << " " << v);
                 test::StlFile stl = parse_binary_stl(stl_bytes(units, [&](BinaryStlWriter& w) {
-                    w.begin_leading_count(1);
+                    std::array<unsigned char, stl_facet_size> record{};
+                    format.format(record.data(), Direction::py, p, u, v, v, u, 0, 1, 0x8000);
+                    w.begin_leading_count(2);
                     w.facet(Direction::py, p, u, v, v, u, 0, 1, 0x8000);
+                    w.write_facets(record.data(), 1);
                     w.flush_facets();
                 }));
-                ASSERT_EQ(stl.facets.size(), 1u);
+                ASSERT_EQ(stl.facets.size(), 2u);
                 // A y face: corner (u, v) of plane p is (v, p, u).
                 const int corners[3][2] = {{u, v}, {v, u}, {0, 1}};
-                for (std::size_t k = 0; k < 3; ++k) {
-                    // Each expected coordinate is the int times the double factor, cast to float
-                    // once, just as the writer is required to round.
-                    EXPECT_EQ(stl.facets[0].vertex[k][0], static_cast<float>(corners[k][1] * units.x));
-                    EXPECT_EQ(stl.facets[0].vertex[k][1], static_cast<float>(p * units.y));
-                    EXPECT_EQ(stl.facets[0].vertex[k][2], static_cast<float>(corners[k][0] * units.z));
-                }
+                for (const test::StlFacet& f : stl.facets)
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        // Each expected coordinate is the int times the double factor, cast to
+                        // float once, just as the writer is required to round.
+                        EXPECT_EQ(f.vertex[k][0], static_cast<float>(corners[k][1] * units.x));
+                        EXPECT_EQ(f.vertex[k][1], static_cast<float>(p * units.y));
+                        EXPECT_EQ(f.vertex[k][2], static_cast<float>(corners[k][0] * units.z));
+                    }
             }
 }
 
@@ -237,6 +298,39 @@
     std::fclose(f);
 }
 
+// A block may cross the limit: the records that still fit are written, then the run ends as it
+// does for a single facet too many.
+TEST(BinaryStl, RecordsBeyondTheCountFieldEndTheRun) {
+    struct Case {
+        const char* desc;
+        int singles, block;  // facets given one by one, then the records of one block
+        const char* text;
+    };
+    const Case cases[] = {
+        {"block ends at the limit", 2, 3, "<no error>"},
+        {"block crosses the limit", 2, 4, "too many facets.\n"},
+        {"block after the limit", 5, 1, "too many facets.\n"},
+        {"block alone crosses the limit", 0, 6, "too many facets.\n"},
+    };
+    // With a limit of 5 each case leaves the numbered facets 0 to 4.
+    const std::vector<unsigned char> records = numbered_records(0, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        std::FILE* f = std::tmpfile();
+        {
+            BinaryStlWriter stl(f, UnitFactors{}, 5);
+            stl.begin_patched_count();
+            for (int i = 0; i < c.singles; ++i) add_numbered_facet(stl, i);
+            EXPECT_EQ(fatal_text([&] { add_numbered_block(stl, c.singles, c.block); }), c.text);
+        }
+        std::string bytes = contents(f);
+        std::fclose(f);
+        ASSERT_EQ(bytes.size(), 84u + 250u);
+        EXPECT_EQ(test::stl_u32(bytes, 80), 0u);
+        EXPECT_EQ(bytes.substr(84), std::string(records.begin(), records.end()));
+    }
+}
+
 TEST(BinaryStl, ManyFacetsPassTheBufferInOrder) {
     const int n = 50000;  // more than one buffer's worth
     // Each facet i lies in plane i of a y face, so its first vertex has y equal to i; 997 strides
@@ -250,6 +344,29 @@
     for (int i = 0; i < n; i += 997) {
         EXPECT_EQ(stl.facets[static_cast<std::size_t>(i)].vertex[0][1], static_cast<float>(i));
         EXPECT_EQ(stl.facets[static_cast<std::size_t>(i)].attribute, (0x8000 | i) & 0xFFFF);
+    }
+}
+
+// Large blocks may go around the buffer, so facets still waiting in it must go out first.
+TEST(BinaryStl, BlocksKeepTheirPlaceAmongSingleFacets) {
+    // At 50 bytes a record, 6000 records are more than a quarter of the 1 MiB buffer and 25000
+    // are more than all of it.
+    const int block_sizes[] = {3, 6000, 1, 25000};
+    int n = 0;
+    test::StlFile stl = parse_binary_stl(stl_bytes({}, [&](BinaryStlWriter& w) {
+        w.begin_patched_count();
+        for (int size : block_sizes) {
+            add_numbered_facet(w, n);
+            add_numbered_block(w, n + 1, size);
+            n += 1 + size;
+            EXPECT_EQ(w.facet_count(), static_cast<std::uint32_t>(n));
+        }
+        w.finish_patched_count();
+    }));
+    ASSERT_EQ(stl.count, static_cast<std::uint32_t>(n));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(stl.facets[static_cast<std::size_t>(i)].vertex[0][1], static_cast<float>(i));
+        ASSERT_EQ(stl.facets[static_cast<std::size_t>(i)].attribute, 0x8000 | i);
     }
 }
 
@@ -288,6 +405,28 @@
              w.finish_patched_count();
          },
          "STL data write error.\n"},
+        {"records, leading", 84 + 120, true,
+         [](BinaryStlWriter& w) {
+             w.begin_leading_count(4);
+             add_numbered_block(w, 0, 4);
+             w.flush_facets();
+         },
+         "STL data write error.\n"},
+        {"records, patched", 84 + 199, true,
+         [](BinaryStlWriter& w) {
+             w.begin_patched_count();
+             add_numbered_block(w, 0, 4);
+             w.finish_patched_count();
+         },
+         "STL data write error.\n"},
+        // 6000 records need 300000 bytes.
+        {"large block", 84 + 120000, true,
+         [](BinaryStlWriter& w) {
+             w.begin_patched_count();
+             add_numbered_block(w, 0, 6000);
+             w.finish_patched_count();
+         },
+         "STL data write error.\n"},
         {"seek to the count", 1000, false,
          [&](BinaryStlWriter& w) {
              w.begin_patched_count();
